In FindCoordinateVariable, the loop over a group's members mixes the test for whether a member could be the axis at all with the choice between fitting members. The nested conditions and the exception handling make the rule hard to read. Separate the two and keep the results as they are.

For each member that is a dataset other than the one being plotted, the loop opens a try block, calls Inspect, and then uses two negated conditions to skip what does not fit. The catch clause skips the member as well. That makes three continue statements for one question: is this a 1-D dataset of integers or reals with the same extent as info? The reader has to invert both conditions to recover that rule, and it sits directly in front of the separate matter of names from the coordinates attribute.

I move the question into a predicate, FitsAsAxis, next to IsScale in the unnamed namespace, and state it positively. The loop then needs a single line to skip a member that does not fit. The HdfError handling goes with the Inspect call it guards, so a member that cannot be inspected simply does not fit, and the search goes on to the next one. UsableCoordinateScale documents a very similar rule for an attached scale, and calling it here is tempting. However, it takes a DimensionScale and a dimension, and its treatment of errors and of what counts as another dataset would have to be checked first, so a local predicate is the safer step.

Suppose info has extent {10}. A Float member of rank 1 and extent {10} passes both negated conditions today, and FitsAsAxis returns true for it, so it reaches the name comparison either way. A Float member of extent {4} is skipped by the first condition today; under the predicate the extent comparison is false and the loop continues. A String member of extent {10} is skipped by the second condition today, and the type comparison rejects it afterwards.

Inspect is still called once per remaining member and the listing order is untouched, so which named dataset wins does not change. A test should pin down that a member of another length or of a string type is passed over even when the coordinates attribute names it, and that an Integer member of the right length is accepted when named.

@@ -29,6 +29,19 @@
         if (a.name == name && a.values.kind == hdf::StoredValues::Kind::Text && !a.values.texts.empty())
             return a.values.texts.front();
     return {};
+}
+
+// True for a 1-D dataset of integers or reals with the extent of `info`. A dataset that cannot be
+// inspected does not fit, so a damaged one is passed over like any other.
+bool FitsAsAxis(const hdf::HdfFile& file, const std::string& path, const hdf::DatasetInfo& info) {
+    try {
+        const hdf::DatasetInfo candidate = file.Inspect(path);
+        const TypeClass type = candidate.traits.typeClass;
+        return candidate.rank == 1 && candidate.extent == info.extent &&
+               (type == TypeClass::Integer || type == TypeClass::Float);
+    } catch (const hdf::HdfError&) {
+        return false;
+    }
 }
 
 bool IsScale(const std::vector<hdf::AttributeInfo>& attributes) {
@@ -70,14 +83,7 @@
     for (const hdf::GroupMember& member : members) {
         const std::string path = prefix + member.name;
         if (member.kind != hdf::ObjectKind::Dataset || path == datasetPath) continue;
-        try {
-            const hdf::DatasetInfo candidate = file.Inspect(path);
-            if (candidate.rank != 1 || candidate.extent != info.extent) continue;
-            if (candidate.traits.typeClass != TypeClass::Integer && candidate.traits.typeClass != TypeClass::Float)
-                continue;
-        } catch (const hdf::HdfError&) {
-            continue;
-        }
+        if (!FitsAsAxis(file, path, info)) continue;
         // A named dataset is returned at once, even if it is no scale itself or scales were
         // collected before it. When two names fit, the order of the group's listing decides.
         for (const std::string& name : named)
